The scripted dialog tests exercise message boxes and file dialogs, but the folder browser and the print dialog draw from the same answer queue and are never run. A regression in either would go unnoticed. The file dialog has gaps too: opening an existing file, and a folder given as the file's name. Please cover the answers the folder browser and print dialog accept, refuse or go without, what the transcript keeps of them, and those two file dialog cases. Cancelled file dialogs should be checked in the transcript as well. Keep the existing checks.

The opening comment of this test file says that a test queues answers and that message_box or FileDialog::execute draws from the queue. The dialog layer is wider than that. DialogBackend has four entry points, message_box, file_dialog, folder_dialog and print_dialog, and ScriptedDialogs implements all four on one queue and one transcript. The last two have documented rules that these tests do not hold in place.

These rules are easy to break. A file chosen with choose_file also answers a folder browser, whereas the print dialog has its own answer type, std::optional<PrintTarget>. A folder or print dialog with nothing queued is cancelled, whereas a box gets its first button. If next_answer were changed for one kind of dialog, a test that relies on the scripted backend elsewhere could start to pass or fail for the wrong reason.

The folder browser has no object like FileDialog, so the test calls dialogs().folder_dialog directly. That also confirms that dialogs() hands out the backend which the fixture has installed, because the answers come from script_. I queue choose_file("/tmp/Sauve") and then cancel_file(). The first call must return "/tmp/Sauve", the second must return an empty optional, and a third call on the drained queue must be empty as well.

I check unanswered() between the second and the third call. Without it, the third call could be receiving the explicit cancel, and the test would say nothing about the empty queue. With the count at 0 before the third call, an empty result can come only from the default.

The transcript needs checking for the same calls. A cancelled folder browser was still shown, so three calls must leave three entries, each a FolderDialogRequest with the title and initial folder that were passed in. I compare the first and the last entry with the whole request, since FolderDialogRequest has a defaulted operator==. That covers one confirmed run and one run cancelled by default.

The test for an answer of the wrong kind currently ends with a box answer waiting while a file dialog asks. I extend it with three more mismatches: a box answer for the folder browser, a print target for the folder browser, and a chosen file for the print dialog. The last one matters most, because "/tmp/x.pdf" looks like something a print dialog could take. The answer types differ, though, so the script must get a std::logic_error.

That test also shows something about the queue. "/tmp/x.dam" is queued first and message_box throws on it; then MessageResult::ok is queued and the file dialog must throw. If the first answer stayed in the queue, the file dialog would find a valid path and would not throw. So a wrong answer is already used up, and after the three new mismatches I can require unanswered() to be 0.

For the open dialog I create Sauve/Partie.dam on disk and let the script choose sauve/PARTIE.DAM. resolve_path gives each existing part of a name its spelling on disk, so file_name must end in Sauve/Partie.dam and the current folder must become Sauve. The file has to exist here, because a name that is not on disk keeps the spelling it was given. Creating it needs std::ofstream and therefore the fstream header.

The header also says that a folder given as the file's name is no choice and that the run counts as cancelled. I queue the path of Sauve itself. execute must return false, file_name must still be "*.dam", and the current folder must still be the scratch folder. I leave default_extension empty, so the test does not depend on whether the extension is added before or after the folder is recognised. The answer must be gone from the queue too, which tells this case apart from one where nothing was taken.

The print dialog goes into the fixture with the scratch folder, because PrintDialog makes the name of a chosen PDF file absolute. With the scratch folder current, the choice "copie.pdf" must become the full path of copie.pdf in that folder, and the queue of the target must be empty. A second run chooses the queue "laser", and there I check only the queue name. The contract speaks of an absolute name for a PDF file, and I do not want to fix what pdf_file holds when a queue is chosen.

The print request needs some restraint. PrintDialogRequest carries the queues of the print server, and those depend on the machine the tests run on. Comparing the whole request would make the test pass on one machine and fail on another, so I compare only the proposed pdf_file. PrintDialog::execute probably asks the print server for its queues even under the scripted backend. Such requests are documented as bounded, so the test should not hang where no server answers.

The print dialog also has to cover both ways of being cancelled. After the two confirmed runs the script calls cancel_print() and the dialog runs twice more, with unanswered() checked in between as for the folder browser. The transcript must then hold four entries, and the last one must still propose lecon.pdf. I make no claim about target after a cancelled run, because the header describes target only for a confirmed one.

Several of these tests read entries of the transcript by kind and index, so I want one small accessor in the base fixture instead of repeating std::get around transcript(). The existing box check uses transcript()[2], which is safe only because the size is asserted as 4 just before it. The save test uses at(0). The accessor uses at, so an index that is too large throws std::out_of_range, and std::get throws when the entry is of another kind. Both existing reads move to it and keep the values they expect. I prefer this to a comparison helper, because some tests need a whole request and others only one field.

Finally, the cancel test for file dialogs already shows that its answers are used up, but not that the cancelled runs were recorded. It confirms one save and then runs the open dialog twice, so the transcript must have 3 entries, with an open request at index 1 and another at index 2. The opening comment has to change as well, since the queue now serves boxes and file, folder and print dialogs in these tests. Nothing outside the tests changes, because every expectation follows from the documented contract or from a check that already holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog layer without opening a window. The base fixture swaps in a scripted backend,
- * a test queues answers on it, and message_box or FileDialog::execute then draws from that queue
+ * a test queues answers on it, and each box, file, folder or print dialog draws from that queue
  * while each request goes into a transcript to be compared afterwards. The derived fixture adds a
  * scratch folder and makes it the current one, because a confirmed file dialog changes the
  * process's current folder. Both fixtures undo their changes in TearDown, since backend and
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_names.h"
@@ -32,6 +34,13 @@
     // Puts back the backend that was in force before the test, so script_ must not be used after
     // this.
     void TearDown() override { set_dialog_backend(std::move(previous_)); }
+
+    // The request at that index of the transcript. A missing entry, or one of another kind, throws
+    // and so fails the test.
+    template <class Request>
+    const Request& request_at(size_t index) const {
+        return std::get<Request>(script_->transcript().at(index));
+    }
 
     ScriptedDialogs* script_ = nullptr;
     std::unique_ptr<DialogBackend> previous_;
@@ -54,9 +63,24 @@
     // Boxes answered by default are recorded too, so two queued answers still give four entries.
     ASSERT_EQ(script_->transcript().size(), 4u);
     // The call named no buttons, and the request records the default, a lone ok.
-    EXPECT_EQ(std::get<MessageBoxRequest>(script_->transcript()[2]),
+    EXPECT_EQ(request_at<MessageBoxRequest>(2),
               (MessageBoxRequest{"Impossible d'ouvrir ce fichier", "Erreur", MessageIcon::error,
                                  MessageButtons::ok}));
+}
+
+TEST_F(ScriptedDialogsTest, FolderBrowserTakesAChosenFileAndIsCancelledWithoutOne) {
+    const FolderDialogRequest request{"Dossier des sauvegardes", "/tmp"};
+    // The folder browser has no answers of its own: those of the file dialog serve it as well.
+    script_->choose_file("/tmp/Sauve");
+    script_->cancel_file();
+    EXPECT_EQ(dialogs().folder_dialog(request), std::optional<std::string>("/tmp/Sauve"));
+    EXPECT_FALSE(dialogs().folder_dialog(request).has_value());
+    EXPECT_EQ(script_->unanswered(), 0u);
+    EXPECT_FALSE(dialogs().folder_dialog(request).has_value());  // nothing queued: cancelled
+
+    ASSERT_EQ(script_->transcript().size(), 3u);
+    EXPECT_EQ(request_at<FolderDialogRequest>(0), request);
+    EXPECT_EQ(request_at<FolderDialogRequest>(2), request);
 }
 
 TEST_F(ScriptedDialogsTest, AnswerOfTheWrongKindIsAFaultOfTheScript) {
@@ -66,6 +90,17 @@
     script_->answer(MessageResult::ok);
     FileDialog dialog(FileDialogKind::open);
     EXPECT_THROW(dialog.execute(), std::logic_error);
+    // The folder browser shares the answers of the file dialog, but no others.
+    script_->answer(MessageResult::ok);
+    EXPECT_THROW(dialogs().folder_dialog({}), std::logic_error);
+    script_->choose_print_target(PrintTarget{"laser", {}});
+    EXPECT_THROW(dialogs().folder_dialog({}), std::logic_error);
+    // A chosen file is no print target, even when it names a PDF file.
+    script_->choose_file("/tmp/x.pdf");
+    PrintDialog print;
+    EXPECT_THROW(print.execute(), std::logic_error);
+    // A wrong answer is used up all the same.
+    EXPECT_EQ(script_->unanswered(), 0u);
 }
 
 class FileDialogTest : public ScriptedDialogsTest {
@@ -109,12 +144,33 @@
 
     // The transcript keeps the request as it was shown, so its file_name is still "*.dam" although
     // execute has replaced the dialog's own.
-    const auto& shown = std::get<FileDialogRequest>(script_->transcript().at(0));
+    const auto& shown = request_at<FileDialogRequest>(0);
     EXPECT_EQ(shown.kind, FileDialogKind::save);
     EXPECT_EQ(shown.filter, "Fichiers Quorel (*.dam)|*.DAM| ");
     EXPECT_EQ(shown.default_extension, "dam");
     EXPECT_EQ(shown.initial_folder, (folder_ / "Sauve").string());
     EXPECT_EQ(shown.file_name, "*.dam");
+}
+
+TEST_F(FileDialogTest, ConfirmedOpenTakesTheSpellingOnDiskAndEntersTheFolder) {
+    // The file has to exist: a name that is not on disk keeps the spelling given.
+    std::ofstream(folder_ / "Sauve" / "Partie.dam") << "partie";
+    FileDialog open(FileDialogKind::open);
+    script_->choose_file((folder_ / "sauve" / "PARTIE.DAM").string());
+    ASSERT_TRUE(open.execute());
+    EXPECT_EQ(open.file_name, (folder_ / "Sauve" / "Partie.dam").string());
+    EXPECT_EQ(fs::current_path(), folder_ / "Sauve");
+}
+
+TEST_F(FileDialogTest, FolderGivenAsTheFileNameCountsAsCancelled) {
+    FileDialog open(FileDialogKind::open);
+    open.file_name = "*.dam";
+    script_->choose_file((folder_ / "Sauve").string());
+    EXPECT_FALSE(open.execute());
+    EXPECT_EQ(open.file_name, "*.dam");
+    EXPECT_EQ(fs::current_path(), folder_);
+    // The answer was taken from the queue, so it was the folder that cancelled the run.
+    EXPECT_EQ(script_->unanswered(), 0u);
 }
 
 TEST_F(FileDialogTest, TypedExtensionIsKeptAndCancelChangesNothing) {
@@ -135,6 +191,34 @@
     // Both the choice and the explicit cancel were used up, so the last execute really ran on an
     // empty queue.
     EXPECT_EQ(script_->unanswered(), 0u);
+    // A cancelled dialog was shown too, so both runs of open follow the save in the transcript.
+    ASSERT_EQ(script_->transcript().size(), 3u);
+    EXPECT_EQ(request_at<FileDialogRequest>(1).kind, FileDialogKind::open);
+    EXPECT_EQ(request_at<FileDialogRequest>(2).kind, FileDialogKind::open);
+}
+
+TEST_F(FileDialogTest, PrintDialogHoldsTheChosenTargetAndCanBeCancelled) {
+    PrintDialog print;
+    print.pdf_file = (folder_ / "lecon.pdf").string();
+    // A target without a queue is a PDF file, whose bare name is completed.
+    script_->choose_print_target(PrintTarget{{}, "copie.pdf"});
+    ASSERT_TRUE(print.execute());
+    EXPECT_TRUE(print.target.queue.empty());
+    EXPECT_EQ(print.target.pdf_file, (folder_ / "copie.pdf").string());
+    script_->choose_print_target(PrintTarget{"laser", {}});
+    ASSERT_TRUE(print.execute());
+    EXPECT_EQ(print.target.queue, "laser");
+
+    print.pdf_file = (folder_ / "lecon.pdf").string();
+    script_->cancel_print();
+    EXPECT_FALSE(print.execute());
+    EXPECT_EQ(script_->unanswered(), 0u);
+    EXPECT_FALSE(print.execute());  // nothing queued: cancelled
+
+    // The queues in the request depend on the machine, so only the proposed file is compared.
+    ASSERT_EQ(script_->transcript().size(), 4u);
+    EXPECT_EQ(request_at<PrintDialogRequest>(0).pdf_file, (folder_ / "lecon.pdf").string());
+    EXPECT_EQ(request_at<PrintDialogRequest>(3).pdf_file, (folder_ / "lecon.pdf").string());
 }
 
 }  // namespace
